The end-to-end session always runs on a 1280x800 screen at 24 bits, so nobody can check how the window behaves on a larger or smaller screen, or with 16-bit colour, without changing the source. Let whoever runs the tests choose the screen through the environment variable `XSESSION_SCREEN`, written like `1920x1080x16`, with a depth of 16 or 24. Screenshots must come out in the right colours at both depths. A value that makes no sense should fail with a message that quotes it. With the variable unset or empty, the screen stays as it is today.

The constructor passes the literal `1280x800x24` to Xvfb as the screen, so every session gets the same size and depth. That is a sensible default, but layout problems on a small screen and colour problems on a 16-bit screen are exactly what an end-to-end session can reveal. Today the only way to look for them is to change the literal and rebuild.

Changing the literal would not be enough for 16-bit colour either. `fromXwd` throws unless the image has 32 bits per pixel and the masks `0xFF0000`, `0xFF00` and `0xFF`. A 16-bit screen normally gives 16 bits per pixel with the masks `0xF800`, `0x7E0` and `0x1F`, so the first screenshot would fail. Choosing the screen and reading its pixels therefore belong to the same piece of work.

The obvious interface would be a constructor parameter, but the header declares `XSession()` without arguments, and a parameter would put the choice in the test code. The person who wants another screen is the one who starts the tests, so an environment variable fits better. Callers then construct the session as they do now, and one test binary can be run several times with different values. I read `XSESSION_SCREEN` in a small helper, `screenSetting`, which returns the present literal when the variable is unset or empty.

I could hand whatever the variable contains straight to Xvfb and let it complain. That would make the error depend on how Xvfb treats a bad argument, and it would also let through depths that the screenshot reader cannot decode. I prefer to check the form first. Width and height each need three or four digits without a leading zero, so they run from 100 to 9999, and the depth must be 16 or 24. The whole value has to match, so `1280x800` without a depth, or a value with a trailing space, is refused.

The failure goes through `failure`, like the other errors here, and quotes the value together with an example of the expected form. Because `screenSetting()` is evaluated as an argument of `server_.start`, it throws before the server process is launched. Nothing is left running after a mistyped value. Falling back silently to the default would be worse, because someone could believe that a 16-bit run had passed when it never took place.

In `fromXwd` I keep the strict approach of accepting known layouts only. The existing comment gives the reason: an unknown layout should throw instead of producing wrong colours. I add the 5-6-5 layout as a second accepted case next to the 8-8-8 one, and the exception text stays the same for everything else. Accepting arbitrary masks would also be possible, but then a zero mask would need its own handling, and the permitted depths do not call for it.

The pixel loop has two assumptions about four-byte pixels: it steps by `x * 4`, and it assembles `value` from exactly four bytes. I derive `pixelBytes` from `bitsPerPixel` and build `value` in a short loop that takes the most significant byte first. When `byteOrder` is 0 the index runs backwards, otherwise forwards, which is the same distinction as before. The comment about row padding also mentions width × 4, so it has to speak of the pixel size instead.

Extracting a channel with a fixed shift and `0xFF` no longer works either, since a five-bit channel only reaches 31. The new `channel` function isolates the bits under a mask and scales them so that the largest value becomes 255, rounding to the nearest integer. Copying the high bits into the low ones is a common alternative, but the scaling formula handles five, six and eight bits without a special case. It divides by the largest channel value, which is not zero because the layout check has already fixed the masks.

Take a 16-bit pixel whose bytes are `1F F8` with `byteOrder` 0. Under the present lines the image is refused with the message about format 2 and 16 bits. Under the new lines `value` is `0xF81F`, red and blue are both 31 and scale to 255, green is 0, and the pixel is pure magenta. A mid-grey `0x8410` gives 132, 130 and 132, because green has one bit more than the other two channels. A test that compares colours at depth 16 therefore needs a small tolerance.

For the default depth the result must not move at all. The bytes `99 66 33 00` with `byteOrder` 0 form `0x00336699` in both versions, and the old code yields 51, 102 and 153. The new formula computes `(51 * 255 + 127) / 255` for red, which is 51 in integer arithmetic. The same holds for every eight-bit value, because the added 127 is less than the divisor. The top byte is still ignored, since none of the three masks covers it.

Some consequences of a small screen remain with the person who chooses it. If the window is larger than the screen, part of it probably lies outside, and clicks there may not land where the test expects. I do not try to detect this, because the right minimum depends on the window under test. The file comment should state the variable, its form and the default, since someone who wants another screen will look there first.

A test should pin down that an unset and an empty variable both give a session with the usual screen, and that `1280x800` and `1280x800x30` both throw with the value in the message. The most useful check is a screenshot taken at depth 16 from a window with known solid colours, where black stays 0 and white reaches 255 in each channel. The existing end-to-end tests, run without the variable, cover the default path.

@@ -5,13 +5,18 @@
  * throws with the tool's stderr on a timeout or a non-zero exit. waitForWindow polls xdotool until
  * a window appears. screenshot decodes xwd's output into a QImage and saves it as a PNG. The
  * destructor stops the server, killing it if it does not exit.
+ *
+ * The screen is 1280x800 at 24 bits unless the environment variable XSESSION_SCREEN names another
+ * one as WIDTHxHEIGHTxDEPTH, for example 1920x1080x16. The depth is 16 or 24.
  */
 #include "XSession.h"
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtAlgorithms>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,8 +35,16 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The channel that `mask` selects from `value`, scaled to 0..255 and rounded, so a five-bit 31 and
+// an eight-bit 255 both give 255. The mask must not be zero.
+int channel(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t shift = qCountTrailingZeroBits(mask);
+    const std::uint32_t largest = mask >> shift;
+    return int((((value & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
 // A TrueColor ZPixmap in xwd's file format (what xwd writes for an Xvfb
-// screen of depth 24) as an image.
+// screen of depth 16 or 24) as an image.
 QImage fromXwd(const QByteArray& xwd) {
     // The first 100 bytes cover the 25 four-byte header fields read below; field 19 ends at byte
     // 80.
@@ -42,10 +55,14 @@
                         height = field(5), byteOrder = field(7), bitsPerPixel = field(11),
                         bytesPerLine = field(12), redMask = field(14), greenMask = field(15),
                         blueMask = field(16), colours = field(19);
-    // Only 32-bit pixels with red, green and blue in the low three bytes are accepted; any other
+    // Two layouts are accepted: 32-bit pixels with red, green and blue in the low three bytes
+    // (depth 24), and 16-bit pixels with five, six and five bits for them (depth 16). Any other
     // layout throws instead of producing wrong colours.
-    if (format != 2 || bitsPerPixel != 32 || redMask != 0xFF0000 || greenMask != 0xFF00 ||
-        blueMask != 0xFF)
+    const bool depth24 = bitsPerPixel == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 &&
+                         blueMask == 0xFF;
+    const bool depth16 = bitsPerPixel == 16 && redMask == 0xF800 && greenMask == 0x7E0 &&
+                         blueMask == 0x1F;
+    if (format != 2 || (!depth24 && !depth16))
         throw failure(
             QStringLiteral("xwd image in a layout this reader does not know (format %1, %2 bits)")
                 .arg(format)
@@ -56,25 +73,41 @@
     // Ensures every row can be read at its bytesPerLine stride before any pixel is touched.
     if (xwd.size() < pixels + qsizetype(bytesPerLine) * height)
         throw failure("xwd image is cut short");
+    const qsizetype pixelBytes = bitsPerPixel / 8;
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are bytesPerLine apart, which may be more than width × 4 because of padding.
+        // Rows are bytesPerLine apart, which may be more than width × pixelBytes because of
+        // padding.
         const auto* row = reinterpret_cast<const unsigned char*>(xwd.constData() + pixels +
                                                                  qsizetype(y) * bytesPerLine);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * 4;
-            // A byte order of 0 stores each pixel least significant byte first, so the four bytes
-            // are reversed; otherwise they are read big-endian.
-            const std::uint32_t value =
-                byteOrder == 0
-                    ? std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]
-                    : bigEndian32(QByteArray::fromRawData(reinterpret_cast<const char*>(p), 4), 0);
-            // The top byte is dropped; Format_RGB32 stores the pixel as opaque.
-            out[x] = qRgb(int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF));
+            const unsigned char* p = row + x * pixelBytes;
+            // A byte order of 0 stores each pixel least significant byte first, so its bytes are
+            // taken in reverse; otherwise they are read big-endian.
+            std::uint32_t value = 0;
+            for (qsizetype i = 0; i < pixelBytes; ++i)
+                value = value << 8 | p[byteOrder == 0 ? pixelBytes - 1 - i : i];
+            // Bits outside the masks are dropped; Format_RGB32 stores the pixel as opaque.
+            out[x] = qRgb(channel(value, redMask), channel(value, greenMask),
+                          channel(value, blueMask));
         }
     }
     return image;
+}
+
+// The screen to ask Xvfb for, as WIDTHxHEIGHTxDEPTH: the value of XSESSION_SCREEN, or the default
+// when that is unset or empty.
+QString screenSetting() {
+    const QString wanted = qEnvironmentVariable("XSESSION_SCREEN");
+    if (wanted.isEmpty()) return QStringLiteral("1280x800x24");
+    // Sides of 100 to 9999 pixels, and only the depths that fromXwd can read.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}x(?:16|24)")));
+    if (!pattern.match(wanted).hasMatch())
+        throw failure("XSESSION_SCREEN is \"" + wanted +
+                      "\", but must look like 1280x800x24, with a depth of 16 or 24");
+    return wanted;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
     // "-nolisten tcp" keeps the server off the network.
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("0"), screenSetting(), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     if (!server_.waitForStarted(10000))
         throw failure("Xvfb does not start: " + server_.errorString());
